A script that wants to write part of a blob to a stream must first build a second blob with just those bytes, because writeblob always writes its whole argument. Let writeblob take an optional start offset and, after it, an optional byte count. A count past the end should write what is left, and the result should be the number of bytes written. Calls with just the blob must behave as before.

At present st_writeblob takes the source blob at index 2, gets its size from sqstd_getblobsize and copies all of those bytes into a temporary vector before calling Write. Nothing in the function looks at a third or fourth argument. The table row has -2 as its parameter count, which is a minimum, so extra arguments probably get through and are ignored. With a 10-byte source, writeblob(src, 4, 3) then writes all 10 bytes and returns 10, which is not what the call appears to ask for.

I add the range to writeblob itself rather than a separate method, because the rest of the operation is identical: the same source check, the same copy and the same "io error". The seek row already shows how optional numbers are declared here, with a minimum of -2 and a mask that also covers the optional argument, so "xxnn" follows that pattern. I could start from the source blob's own stream position instead of an offset. That would change what existing calls write whenever the source has been read or filled beforehand, so an explicit offset is the safer choice.

The offset defaults to 0 and has to lie between 0 and the size inclusive; anything else raises "invalid offset". Allowing the size itself means that a loop which has reached the end gets an empty write and a result of 0 rather than an error. A negative count raises "invalid count", while a count larger than the remainder is cut to the remainder. I compare the count with size - offset instead of adding offset and count, so a very large count cannot overflow. With the same 10-byte source, writeblob(src, 4, 3) now writes the bytes at 4, 5 and 6 and returns 3, writeblob(src, 8, 5) writes 2 bytes and returns 2, and writeblob(src, 11) fails.

The temporary copy has to stay. A blob can still be written into itself, and growing the target may move the buffer that p points into. Only the selected bytes need copying, so the vector now covers the range instead of the whole source. Both range checks come before Write, so a bad argument leaves the target untouched. With one argument, offset is 0 and n equals size, which gives the same bytes and the same return value as today. The difference for existing scripts is that a stray third or fourth argument now has a meaning, or is refused by the mask if it is not a number.

Tests should pin down the one-argument call, an offset alone, an offset with a count, a count that is cut, an offset equal to the size, and the errors for a negative offset, an offset past the end and a negative count. One more case should write a middle range of a blob into that same blob at its end, so that the buffer has to grow during the write.

@@ -330,21 +330,38 @@
   return 1;
 }
 
+// writeblob(src, [offset, [count]]): the bytes of src from offset on, at most count of them.
+// Without the optional arguments the whole of src is written. The source's own position plays no
+// part and does not move, unless src is the target as well. Returns the number of bytes written.
 SQInteger st_writeblob(HSQUIRRELVM v) {
   STREAM_OR_FAIL(s);
   SQUserPointer p = nullptr;
   if (SQ_FAILED(sqstd_getblob(v, 2, &p))) return sq_throwerror(v, "invalid parameter");
   SQInteger size = sqstd_getblobsize(v, 2);
+  SQInteger offset = 0;
+  if (sq_gettop(v) > 2) sq_getinteger(v, 3, &offset);
+  // The end itself is a valid offset and leaves nothing to write.
+  if (offset < 0 || offset > size) return sq_throwerror(v, "invalid offset");
+  SQInteger n = size - offset;
+  if (sq_gettop(v) > 3) {
+    SQInteger count = 0;
+    sq_getinteger(v, 4, &count);
+    if (count < 0) return sq_throwerror(v, "invalid count");
+    // A count across the end is cut to what is left. With size 10 and offset 8, a count of 5
+    // writes 2 bytes.
+    if (count < n) n = count;
+  }
   // A blob can be written into itself. Growing the target would then move the buffer that p points
-  // into, so the bytes are copied before the write starts.
-  std::vector<unsigned char> copy(static_cast<unsigned char*>(p), static_cast<unsigned char*>(p) + size);
+  // into, so the chosen bytes are copied before the write starts.
+  const unsigned char* first = static_cast<unsigned char*>(p) + offset;
+  std::vector<unsigned char> copy(first, first + n);
   if (s->Write(copy.data(), copy.size()) != copy.size()) return sq_throwerror(v, "io error");
-  sq_pushinteger(v, size);
+  sq_pushinteger(v, n);
   return 1;
 }
 
 const Reg kStreamMethods[] = {
-    {"readblob", st_readblob, 2, "xn"}, {"readn", st_readn, 2, "xn"}, {"writeblob", st_writeblob, -2, "xx"},
+    {"readblob", st_readblob, 2, "xn"}, {"readn", st_readn, 2, "xn"}, {"writeblob", st_writeblob, -2, "xxnn"},
     {"writen", st_writen, 3, "xnn"},    {"seek", st_seek, -2, "xnn"}, {"tell", st_tell, 1, "x"},
     {"len", st_len, 1, "x"},            {"eos", st_eos, 1, "x"},      {"flush", st_flush, 1, "x"},
     {nullptr, nullptr, 0, nullptr}};
